The menu's keyboard test presses each captioned tile, and the exit picture, with only one of Space, Return and Enter, so a key that stops working on one of them can go unnoticed. Keys that must do nothing are tried on tile 3 alone, and without looking for an unwanted end of the program. Mouse clicks are never checked against the record of links run. Please cover the three keys on the captioned tiles and the exit picture, the ignored keys on the same targets, and left clicks on the six tiles and the exit picture. The accessible press action should also show no side effect.

The keyboard test has a table of five cases, each naming a tile, a key and the link expected to run, with -1 standing for the exit picture. Tile 0 gets Space, tile 1 gets Return, tile 3 gets Enter, tile 5 gets Space again, and the exit picture gets Return. Every key appears somewhere and every target appears once, but most pairings do not. If Enter stopped working on tile 0, or Space on the exit picture, this table would still pass.

That gap matters because the pairing is what a keyboard user depends on. ctl::makePressable is documented as letting Space and Enter press a widget, whichever widget that is, so the same three keys should hold for all five targets. I can therefore expect the full set of combinations from the program as it stands, without asking it for anything new.

The simplest way to say this is to spell out fifteen rows, three per target, in the table that is already there. A nested loop over targets and keys would be shorter, but it would split the expected link from its key and reindent a body that otherwise works. With one line per target, a reader can see at a glance that no key is missing. The trace then needs the key as well as the tile, because the tile number alone no longer identifies a failing case.

As an example, take tile 0 with Qt::Key_Enter. Under the present table this pairing is never tried, since the only row for tile 0 uses Qt::Key_Space. Under the new table the tile gets the focus, the key goes through the window, opened must equal a list holding just "browser", and boxes.ends must be 0. For the exit picture with Qt::Key_Space, opened must be empty and boxes.ends must be 1.

The preparation inside the loop is worth sharing, because the other checks I want need the same steps: clear opened, set boxes.ends to 0, take Menu::instance(), activate its window and pick either Image4 or the tile. I put these in a fixture method, bringUp, which takes the tile number and returns the widget. A fatal gtest assertion cannot be used in a function that returns a value, so bringUp returns nullptr when the window does not become active, and each caller asserts on that.

Taking Menu::instance() afresh for every case is important and must survive the move. A press on a tile probably unloads the menu in some cases, and FormInstance then builds a new form on the next reference. The fixture's menu pointer could therefore be stale halfway through a loop. bringUp never touches that pointer, and activate shows whatever instance it is handed, so a newly built menu is shown before it receives input.

The part about other keys is weaker than it looks. It focuses tile 3, sends Qt::Key_A and then Ctrl+Space, and checks only that opened is empty. The exit picture is left out, and that is the target where a stray press costs most, because it ends the program. Even on tile 3, an unexpected end would not be noticed there, since boxes.ends is not read after those keys.

I run those two keys on tiles 0, 1, 3 and 5 and on the exit picture, and check both records each time. A negative check like this has a trap: if the focus is somewhere else, nothing happens and the check passes for the wrong reason. So I assert that QApplication::focusWidget() is the target before sending the keys. bringUp has already waited for the window to become active, which setFocus needs in order to take effect at application level. I leave out other modifiers, because I have nothing firm to say what they should do.

Mouse clicks deserve the same treatment in the recording fixture. Other tests probably follow clicks through to real forms, but that does not show that a click runs its link exactly once. With the recorder, a click on tile 1 must leave opened equal to a list holding just "list", so a doubled call would show up as two entries. Tiles 2 and 4 belong in the same table with an empty expectation, and the exit picture must give one end and no link.

For the click I keep QTest::mouseClick on the widget itself, with the left button. The aim is to check what the click triggers, not the geometry of the window, so sending it straight to the widget is enough. I do not add right or middle clicks, because the declarations I know of do not settle what those buttons should do.

The assistive technology test already compares opened after pressing each tile through its accessible action. It says nothing at that point about the program ending, so I check that boxes.ends is still 0 there. The exit picture's own press comes after the loop, when opened still holds the last tile's link. I clear it just before that press and expect it to be empty afterwards, which separates ending the program from opening something as well.

All of this stays within the tests: no expectation that exists today is loosened, and tile 3 still gets its letter key and its Ctrl+Space. The cost is more window activations in one test, fifteen for the pressing keys and five for the ignored ones, plus seven for the clicks. I accept that because each case starts from cleared records, and the trace then names the target that failed. What these cases should pin down is that every press has exactly one effect, and that keys and blank tiles without a job have none.

@@ -410,6 +410,18 @@
 
   MenuLinks::Links saved_;
   QStringList opened;
+
+  // Clears both records, shows and activates the menu (a new one if the last was unloaded) and
+  // returns the widget of a tile, or the exit picture for -1; nullptr when the menu does not
+  // become active.
+  QWidget* bringUp(int tile) {
+    opened.clear();
+    boxes.ends = 0;
+    frmZQ見積Menu* m = Menu::instance();
+    if (!testing_support::activate(m)) return nullptr;
+    // The cast gives both arms the common type QWidget*.
+    return tile < 0 ? static_cast<QWidget*>(m->Image4) : m->ImFrame3D2[static_cast<size_t>(tile)];
+  }
 };
 
 TEST_F(MenuKeyboardTest, TabVisitsTheCaptionedTilesAndTheExitPictureInOrder) {
@@ -449,34 +461,39 @@
     Qt::Key key;
     const char* opens;
   };
-  const Case cases[] = {{0, Qt::Key_Space, "browser"},
-                        {1, Qt::Key_Return, "list"},
-                        {3, Qt::Key_Enter, "user"},
-                        {5, Qt::Key_Space, "soubi"},
-                        {-1, Qt::Key_Return, ""}};
+  // Every target with each of the three keys.
+  const Case cases[] = {
+      {0, Qt::Key_Space, "browser"}, {0, Qt::Key_Return, "browser"}, {0, Qt::Key_Enter, "browser"},
+      {1, Qt::Key_Space, "list"},    {1, Qt::Key_Return, "list"},    {1, Qt::Key_Enter, "list"},
+      {3, Qt::Key_Space, "user"},    {3, Qt::Key_Return, "user"},    {3, Qt::Key_Enter, "user"},
+      {5, Qt::Key_Space, "soubi"},   {5, Qt::Key_Return, "soubi"},   {5, Qt::Key_Enter, "soubi"},
+      {-1, Qt::Key_Space, ""},       {-1, Qt::Key_Return, ""},       {-1, Qt::Key_Enter, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tile);
-    opened.clear();
-    // Reset for each case, so only the exit picture's case may show one end.
-    boxes.ends = 0;
-    frmZQ見積Menu* m = Menu::instance();
-    // The cast gives both arms the common type QWidget*.
-    QWidget* target =
-        c.tile < 0 ? static_cast<QWidget*>(m->Image4) : m->ImFrame3D2[static_cast<size_t>(c.tile)];
-    ASSERT_TRUE(testing_support::activate(m));
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", key " << static_cast<int>(c.key));
+    // The records start empty for each case, so only the exit picture's cases may show one end.
+    QWidget* target = bringUp(c.tile);
+    ASSERT_NE(target, nullptr);
     target->setFocus(Qt::TabFocusReason);
     testing_support::pressKey(target, c.key);
     testing_support::flushEvents();
     EXPECT_EQ(opened, c.tile < 0 ? QStringList() : QStringList{c.opens});
     EXPECT_EQ(boxes.ends, c.tile < 0 ? 1 : 0);
   }
-  // Other keys do nothing.
-  opened.clear();
-  Menu::instance()->ImFrame3D2[3]->setFocus(Qt::TabFocusReason);
-  // A letter key and Ctrl+Space on a focused tile run no link.
-  testing_support::pressKey(Menu::instance(), Qt::Key_A);
-  testing_support::pressKey(Menu::instance(), Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_TRUE(opened.isEmpty());
+  // Other keys do nothing: a letter key and Ctrl+Space run no link and do not end the program.
+  for (int tile : {0, 1, 3, 5, -1}) {
+    SCOPED_TRACE(tile);
+    QWidget* target = bringUp(tile);
+    ASSERT_NE(target, nullptr);
+    target->setFocus(Qt::TabFocusReason);
+    // Without the focus the keys would miss the target and the checks below would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    testing_support::pressKey(target, Qt::Key_A);
+    testing_support::pressKey(target, Qt::Key_Space, Qt::ControlModifier);
+    testing_support::flushEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(boxes.ends, 0);
+  }
 }
 
 TEST_F(MenuKeyboardTest, AssistiveTechnologySeesButtonsWithTheirCaptionsAndPressesThem) {
@@ -495,12 +512,15 @@
     acc(tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     testing_support::flushEvents();
     EXPECT_EQ(opened, QStringList{link});
+    EXPECT_EQ(boxes.ends, 0);
   }
   frmZQ見積Menu* m = Menu::instance();
   EXPECT_EQ(acc(m->Image4)->role(), QAccessible::Button);
   EXPECT_EQ(acc(m->Image4)->text(QAccessible::Name), "ｼｽﾃﾑの終了");
   // Pressing the exit picture through its accessible action ends the program, as a click does.
+  opened.clear();  // still holds the last tile's link
   acc(m->Image4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(boxes.ends, 1);
 
   // The blank tiles and the picture button: nothing to press, no focus.
@@ -524,6 +544,22 @@
     // Each is hidden inside the menu and reported as invisible to assistive technology.
     EXPECT_FALSE(w->isVisibleTo(m));
     EXPECT_TRUE(acc(w)->state().invisible);
+  }
+}
+
+// The mouse runs the same links as the keys, each once for one click.
+TEST_F(MenuKeyboardTest, AClickRunsTheLinkOfItsTileOnce) {
+  // The blank tiles 2 and 4 run no link; -1 is the exit picture, which only ends the program.
+  const std::pair<int, const char*> cases[] = {{0, "browser"}, {1, "list"},  {2, ""}, {3, "user"},
+                                               {4, ""},        {5, "soubi"}, {-1, ""}};
+  for (const auto& [tile, link] : cases) {
+    SCOPED_TRACE(tile);
+    QWidget* target = bringUp(tile);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    testing_support::flushEvents();
+    EXPECT_EQ(opened, *link ? QStringList{link} : QStringList());
+    EXPECT_EQ(boxes.ends, tile < 0 ? 1 : 0);
   }
 }
 
